LibraryImport::run keeps what it knows about games in several separate local containers, and prepares a new profile's starting values partly before and partly inside the loop over the images. A reader has to follow loose locals across the function to see how a duplicate is recognised or where a new profile's values come from.

Rework this part so that recognising known games, and making a new game's starting profile, each live in one place that run only consults. Names, stored values, the summary and the order of additions must stay exactly as they are, so callers notice nothing.

The function does two jobs that have little to do with each other, and both are spread out. One is remembering which games exist, so that an image or a disc is not added twice and a name is not used twice. The other is building the row a new game starts with, from the defaults and from the emulator's own settings files. Their state sits in locals declared near the top of run and used much later.

The first job uses names, gameOfImage, gameOfDisc, book and imageOfAdded. The first four are filled while the library is read. The last is declared just before the loop, after the images are sorted. At the end of an iteration gameOfImage, gameOfDisc and imageOfAdded are each given the new game by a separate insert, while book has already recorded the name when unique returned it. Nothing ties these updates together. If someone adds another way to add a game and forgets one insert, the code still compiles, and it either stores a duplicate or loses the "added from" text.

The second job uses currentSettings, currentGeneration, currentDataFolder and eraValues. They are read once, which is right, because those files are the same for every game. The code that applies them, however, is inside the loop and works on batch.last(). The rule that the defaults come first, then the plug-in era's values, then the current builds' values can therefore only be learned by reading two distant parts of the function together.

I group each job into a small class in the anonymous namespace. KnownGames holds the names, the image and disc lookups and the images added by this run. StartingValues reads the shared files in its constructor and returns a complete GameProfile for one GameDisc. Private members of LibraryImport would be the other obvious home, but they would put implementation details into the header that the window and the command line include. More lambdas in run would shorten nothing and would still capture the same locals.

NameBook stays as it is except for its constructor. Today run copies the names into a QStringList only to hand them to that constructor. ProfileStore::imagePaths already returns every name paired with its image, so NameBook can take that list and use the first half of each pair. The lower-casing is unchanged, so the comparison without letter case is unchanged too. KnownGames owns the book and passes naming requests on to it.

Reading the library has one ordering constraint that I keep. imagePaths is the first statement on the profile store, and that first statement creates the database when it is missing, while GameDiscStore never creates it. If both calls were arguments of one constructor call, C++ would leave their order unspecified. I therefore keep images as a statement of its own and read the discs afterwards. A comment records the reason, because the order looks arbitrary otherwise.

The braces around the GameDiscStore in the present code also matter. They destroy the store, and with it its connection to the database, before any profile is written. I move that block into a function, storedDiscs, which returns the hash from all(). The store is a local of that function, so it is gone once the function returns, and the connection's lifetime stays as short as it is now.

The lookups return std::optional<QString> rather than an empty string for "no game". The present code compares an iterator with cend(), so a stored row whose name is empty still counts as found. An empty-string convention would treat that row as unknown and change the result. With the optional, the loop body becomes a test and one append to summary.present in both cases.

Take a folder with two images of one disc, Alpha.iso and Misc/copy.iso, with serial SLUS-20946 and CRC 0x1a2b, and suppose the first is added under the name Alpha. Today the key SLUS-20946/1a2b is inserted into gameOfDisc and Alpha.iso into imageOfAdded. The second image then finds the key, and its entry in present reads "Alpha, added from Alpha.iso". With KnownGames, add stores the same key, and ofDisc builds the same text from the same two lookups.

If Alpha was already in the library before the run, with its disc row, imageOfAdded has no entry for it. kept is then empty, and the entry for Misc/copy.iso is plain "Alpha". ofDisc keeps that branch. A stored game with an empty image path still occupies its name but is left out of the image lookup, because the constructor of KnownGames tests image.isEmpty() just as the loop in run does.

add takes the GameDisc, which already carries the game's name, serial, CRC and image, and the canonical path as a second argument, since the loop has computed that path for its first lookup. The remembered image becomes d.image, the absolute path, instead of the path as the scan returned it. Only its file name ever reaches the summary, and the scan is documented to return absolute paths, so the text comes out the same.

For the profile, the order of layers is fixed inside profileFor. The defaults receive the name and image, then every column of kIniKeys except the disc image column is copied from the plug-in era's values, then currentmapping::readProfile overlays the current builds' files. The exclusion matters: eraValues is made with an empty image, so copying that column would erase the new game's path. The file name of the global settings now comes from currentbuild::kSettingsFile, which holds the same name that run spells out today.

The loop has to change its order slightly, because the profile is now made from a finished GameDisc. The name is chosen first, the disc is filled, and only then are the profile and the disc appended to batch and batchDiscs next to each other. Neither step depends on the other having reached a list, and the size check that triggers store_batch still follows both appends. I leave the batching itself alone, since it is already one local piece of work.

A test should pin down results rather than the new classes, which are private to this file. The useful cases are two images of one disc with the exact present text, a second run over the same folder that adds nothing, and a library game whose disc turns up under another path. For the values, one new profile per settings era should keep its own image path and carry a value from the matching settings folder. Existing tests of the folder addition probably cover several of these already, and they should need no change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// The discs the library knows. The connection they are read through is closed on return,
+// before anything is written.
+QHash<QString, GameDisc> storedDiscs(const QString& databasePath) {
+    GameDiscStore discs;
+    discs.setDatabasePath(databasePath);
+    return discs.all();
+}
+
 QString discKey(const QString& serial, quint32 crc) {
     return serial.toUpper() + u'/' + QString::number(crc, 16);
 }
@@ -35,9 +43,10 @@
 // Names taken in the library and in this run, compared without letter case as table `db` compares them.
 class NameBook {
 public:
-    explicit NameBook(const QStringList& names) {
-        for (const QString& n : names)
-            m_taken.insert(n.toLower());
+    // `games`: the name of every stored game, with its image.
+    explicit NameBook(const QList<std::pair<QString, QString>>& games) {
+        for (const auto& game : games)
+            m_taken.insert(game.first.toLower());
     }
     bool isFree(const QString& name) const { return !m_taken.contains(name.toLower()); }
     // The name, or with the region, the serial or a number added when it is taken.
@@ -63,6 +72,100 @@
     QSet<QString> m_taken;
 };
 
+// The games of the library and those this run adds: their names, and which game has an
+// image or a disc.
+class KnownGames {
+public:
+    // `images`: the name of every stored game, with its image (empty when it has none).
+    KnownGames(const QList<std::pair<QString, QString>>& images, const QHash<QString, GameDisc>& discs)
+        : m_names(images) {
+        for (const auto& [name, image] : images)
+            if (!image.isEmpty())
+                m_ofImage.insert(canonical(image), name);
+        for (const GameDisc& d : discs)
+            m_ofDisc.insert(discKey(d.serial, d.crc), d.game);
+    }
+    QString uniqueName(const QString& name, const QString& region, const QString& serial) {
+        return m_names.unique(name, region, serial);
+    }
+    // The game that has the image of this canonical path.
+    std::optional<QString> ofImage(const QString& path) const {
+        const auto it = m_ofImage.constFind(path);
+        if (it == m_ofImage.cend())
+            return std::nullopt;
+        return *it;
+    }
+    // The game that has the disc, as the summary names it: a game added by this run
+    // with the image it was added from.
+    std::optional<QString> ofDisc(const disc::DiscIdentity& id) const {
+        const auto it = m_ofDisc.constFind(discKey(id.serial, id.crc));
+        if (it == m_ofDisc.cend())
+            return std::nullopt;
+        const QString kept = m_imageOfAdded.value(*it);
+        if (kept.isEmpty())
+            return *it;
+        return QStringLiteral("%1, added from %2").arg(*it, QFileInfo(kept).fileName());
+    }
+    // A game this run adds; `path` is its image's canonical path.
+    void add(const GameDisc& d, const QString& path) {
+        m_ofImage.insert(path, d.game);
+        m_ofDisc.insert(discKey(d.serial, d.crc), d.game);
+        m_imageOfAdded.insert(d.game, d.image);
+    }
+
+private:
+    NameBook m_names;
+    QHash<QString, QString> m_ofImage;      // canonical path -> game
+    QHash<QString, QString> m_ofDisc;       // discKey -> game
+    QHash<QString, QString> m_imageOfAdded; // game -> its image, for games added by this run
+};
+
+// What a new profile starts from: the defaults, overlaid with what the emulator's own
+// files say today. The files that all games share are read once, on construction.
+class StartingValues {
+public:
+    explicit StartingValues(const LibraryImport::Options& options) : m_options(options) {
+        // The current builds' global settings lie under every game's own file.
+        if (!options.currentSettingsFolder.isEmpty()) {
+            m_current = IniValues::fromFile(options.currentSettingsFolder + u'/' +
+                                            QLatin1String(currentbuild::kSettingsFile));
+            m_generation = generationOf(*m_current);
+            m_dataFolder = QDir::cleanPath(options.currentSettingsFolder + QStringLiteral("/.."));
+        }
+        // The plug-in era's files hold one set of values for every game.
+        if (!options.pluginEraSettingsFolder.isEmpty()) {
+            m_era = defaults(QString(), QString());
+            pluginera::readProfile(*m_era, options.pluginEraSettingsFolder);
+        }
+    }
+    GameProfile profileFor(const GameDisc& d) const {
+        GameProfile profile = defaults(d.game, d.image);
+        if (m_era) {
+            for (const IniKey& key : kIniKeys)
+                if (key.column >= 0 && key.column != col::PCSX2CurrentIso)
+                    profile.setValue(key.column, m_era->value(key.column));
+        }
+        if (m_current) {
+            // Read back through the same table Start writes with, so that a Start
+            // without edits leaves both files as they are.
+            const QString gameFile =
+                currentbuild::gameSettingsPath(m_dataFolder, d.serial, d.crc, m_generation);
+            currentmapping::readProfile(profile, *m_current, IniValues::fromFile(gameFile), m_generation);
+        }
+        return profile;
+    }
+
+private:
+    GameProfile defaults(const QString& name, const QString& image) const {
+        return defaultprofile::make(name, image, m_options.executable, m_options.pluginFile);
+    }
+    const LibraryImport::Options& m_options;
+    std::optional<IniValues> m_current;
+    CurrentGeneration m_generation{};
+    QString m_dataFolder;
+    std::optional<GameProfile> m_era;
+};
+
 } // namespace
 
 LibraryImport::LibraryImport(Options options) : m_options(std::move(options)) {}
@@ -126,39 +229,11 @@
 
     ProfileStore store;
     store.setDatabasePath(m_options.databasePath);
-    // What the library has: names, images and discs.
+    // What the library has. The profiles are read before the discs: their store creates
+    // a missing database, the discs' store never does.
     const QList<std::pair<QString, QString>> images = store.imagePaths();
-    QStringList names;
-    QHash<QString, QString> gameOfImage;
-    for (const auto& [name, image] : images) {
-        names << name;
-        if (!image.isEmpty())
-            gameOfImage.insert(canonical(image), name);
-    }
-    QHash<QString, QString> gameOfDisc;
-    {
-        GameDiscStore discs;
-        discs.setDatabasePath(m_options.databasePath);
-        for (const GameDisc& d : discs.all())
-            gameOfDisc.insert(discKey(d.serial, d.crc), d.game);
-    }
-    NameBook book(names);
-
-    // The current builds' PCSX2.ini lies under every game's own file: read once.
-    std::optional<IniValues> currentSettings;
-    CurrentGeneration currentGeneration{};
-    QString currentDataFolder;
-    if (!m_options.currentSettingsFolder.isEmpty()) {
-        currentSettings = IniValues::fromFile(m_options.currentSettingsFolder + QStringLiteral("/PCSX2.ini"));
-        currentGeneration = generationOf(*currentSettings);
-        currentDataFolder = QDir::cleanPath(m_options.currentSettingsFolder + QStringLiteral("/.."));
-    }
-    // The plug-in era's files hold one set of values for every game: read once.
-    std::optional<GameProfile> eraValues;
-    if (!m_options.pluginEraSettingsFolder.isEmpty()) {
-        eraValues = defaultprofile::make(QString(), QString(), m_options.executable, m_options.pluginFile);
-        pluginera::readProfile(*eraValues, m_options.pluginEraSettingsFolder);
-    }
+    KnownGames known(images, storedDiscs(m_options.databasePath));
+    const StartingValues startingValues(m_options);
 
     GameIndex index;
     if (!m_options.gameIndexPath.isEmpty()) {
@@ -214,7 +289,6 @@
             return depthA < depthB;
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    QHash<QString, QString> imageOfAdded; // game -> its image, for games added by this run
     const int total = int(inOrder.size());
     for (int i = 0; i < total; ++i) {
         if (cancelled()) {
@@ -225,8 +299,8 @@
         if (progress)
             progress(i, total, image);
         const QString path = canonical(image);
-        if (const auto it = gameOfImage.constFind(path); it != gameOfImage.cend()) {
-            summary.present.append({image, *it});
+        if (const auto game = known.ofImage(path)) {
+            summary.present.append({image, *game});
             continue;
         }
         disc::DiscIdentity id;
@@ -236,13 +310,8 @@
             summary.failed.append({image, error.innermostText()});
             continue;
         }
-        const QString key = discKey(id.serial, id.crc);
-        if (const auto it = gameOfDisc.constFind(key); it != gameOfDisc.cend()) {
-            const QString kept = imageOfAdded.value(*it);
-            summary.present.append(
-                {image, kept.isEmpty()
-                            ? *it
-                            : QStringLiteral("%1, added from %2").arg(*it, QFileInfo(kept).fileName())});
+        if (const auto game = known.ofDisc(id)) {
+            summary.present.append({image, *game});
             continue;
         }
         const GameIndex::Entry* entry = index.lookup(id.serial);
@@ -250,23 +319,8 @@
         // A name whose artwork files would be the shared fallback pictures is not a game's.
         if (name.isEmpty() || artworkfiles::isFallbackName(name))
             name = id.serial.isEmpty() ? QStringLiteral("Game") : id.serial;
-        name = book.unique(name, entry ? entry->region : QString(), id.serial);
-
-        batch.append(defaultprofile::make(name, QFileInfo(image).absoluteFilePath(), m_options.executable,
-                                          m_options.pluginFile));
-        if (eraValues) {
-            for (const IniKey& key : kIniKeys)
-                if (key.column >= 0 && key.column != col::PCSX2CurrentIso)
-                    batch.last().setValue(key.column, eraValues->value(key.column));
-        }
-        if (currentSettings) {
-            // Read back through the same table Start writes with, so that a Start
-            // without edits leaves both files as they are.
-            const QString gameFile =
-                currentbuild::gameSettingsPath(currentDataFolder, id.serial, id.crc, currentGeneration);
-            currentmapping::readProfile(batch.last(), *currentSettings, IniValues::fromFile(gameFile),
-                                        currentGeneration);
-        }
+        name = known.uniqueName(name, entry ? entry->region : QString(), id.serial);
+
         GameDisc d;
         d.game = name;
         d.image = QFileInfo(image).absoluteFilePath();
@@ -276,10 +330,9 @@
             d.region = entry->region;
             d.compat = entry->compat;
         }
+        batch.append(startingValues.profileFor(d));
         batchDiscs.append(d);
-        gameOfImage.insert(path, name);
-        gameOfDisc.insert(key, name);
-        imageOfAdded.insert(name, image);
+        known.add(d, path);
         if (batch.size() >= m_options.batchSize && !store_batch())
             return summary;
     }
